When FindStoredFormat is given a channel list that it cannot read, it fails with "Illegal pixel format: @." and the whole id. Nothing says whether the list is cut off or which channel in it is wrong, so a long list from a stored image has to be compared by eye with the known names.

The error should carry a cause that states the fault: a missing closing brace, or the position of the first channel that is not known and what is wrong with it. The id and message of the error itself must stay as they are, and the same ids must be accepted as today.

FindStoredFormat ends with a check on `format`, and that check makes an IllegalStateError with the text "Illegal pixel format: @." and the id. By then everything that was learned about the id has been dropped. MakeListedFormat gives a null PixelFormat for three different situations: the text does not start as a list, it has no closing brace, or one of its channels was not found. The caller cannot tell them apart, so neither can the error.

The information exists at the moment of failure. Inside the loop the code knows which piece of the text it has just passed to FindChannel, and the first condition of the function knows whether the head or the end is missing. What is lacking is a way to carry this outwards, and a place in the resulting error to put it.

The place is already there. An Error can have a cause through SetCause, and its ToString writes the causes behind the message. I therefore keep the outer error exactly as it is in id and message and attach the explanation as its cause. The header of this module promises IllegalStateError with that message, and the code that loads a stored image hands the error on with TORVI_TRY, so rewording the message itself would break a documented promise for no gain.

The simplest alternative is to let MakeListedFormat return an error instead of null. That does not work well, because errors already pass through it with another meaning: a registry that cannot be fetched, or a failure of FindOrCreatePixelFormat for channels that are all known. These go straight to the caller through TORVI_TRY or the plain return, and they should continue to do so. If a bad channel used the same path, FindStoredFormat would have to guess which errors to wrap. So null keeps its meaning of "this text gives no format", and an `Error& reason` parameter says why.

For a text that does not start with CHANNEL_LIST_HEAD, `reason` is left untouched. Such an id is an ordinary unknown id, and a remark about channel lists would mislead. MakeIllegalFormatError sets a cause only if it was given one, so this error has no cause, just as it has none now.

The head and end conditions have to be separated for this. Today they share one `if` with `||`, and both lead to the same null. With two conditions, a text with the right head and no '}' at the end gets the cause "The list of channels has no '}' at its end." This is what a truncated id looks like, and it deserves its own words, because the channel at the cut is only a symptom.

For a channel that was not found, I want to explain the failure after the lookup and not inside it. FindChannel continues to decide what is accepted, and MakeUnknownChannelError looks at the text only once FindChannel has returned null. The set of accepted lists therefore cannot shift by accident. The price is one more search through a short table of data types, and only on the failing path.

The explanation distinguishes four cases in order: the text is empty, it has no '#', the part before the first '#' is no known data type, or the part after it is the remaining suspect. The last conclusion rests on ImageChannelTypeInterface: GetChannel gives null only for a data type outside the nine, so with a known data type the channel type must be the unknown part. FindChannel cuts the data type at the first mark too, so both functions read the text in the same way.

Take "net.torvi.image.pixelformat.{uchar#Red,uint61#Green}". Under the present lines the second call of FindChannel gives null, and the caller gets "Illegal pixel format: net.torvi.image.pixelformat.{uchar#Red,uint61#Green}." with no cause. Under the new lines the message is the same, and its cause reads "Channel 2 of the list has an unknown data type: 'uint61'." If the same id stops after "uint61#Gre", the condition on the closing brace fails first, and the cause is the one about the missing '}'.

Empty pieces need a position more than any other case, since there is no text to quote. A trailing separator as in "{uchar#Red,}" leaves an empty second piece, which today is just another null. It now gives "Channel 2 of the list is empty." A list with nothing between the braces gives the same text with 1. For this reason the loop counts from 1, as a person would when looking at the list. Reading still stops at the first channel that is not found, so the cause speaks of that one.

Two details need care. The quoted parts are string views into the id, so I turn them into a String with MakeString before they go into the message. That can allocate, but it runs inside the NoThrow of FindStoredFormat, which turns a failed allocation into the out-of-memory error. Also, the outer error is now made in a helper, so its recorded source line is the helper's line; the id and the message do not change.

A test should pin the outer id and message for a bad list and then the message of GetCause for each fault: no closing brace, an empty channel, a missing '#', an unknown data type and an unknown channel type, with at least one fault in a position other than the first. It should also check that an unknown id that is no list has no cause, and that a valid list such as "{uchar#Red,uint16#Green}" behind the usual head still gives a format.

@@ -1,4 +1,5 @@
-// Walks over the pixel format groups, and the reading of channel lists such as "{uchar#Red,uint16#Green}".
+// Walks over the pixel format groups, and the reading of channel lists such as "{uchar#Red,uint16#Green}". What is wrong with a list
+// that can not be read becomes the cause of the error.
 #include "image/stored_pixel_format.h"
 
 #include "host/halffloat_datatype.h"
@@ -15,6 +16,15 @@
 constexpr char CHANNEL_LIST_END = '}';
 constexpr char CHANNEL_SEPARATOR = ',';
 constexpr char CHANNEL_TYPE_MARK = '#';
+
+/// The error for an id that stands for no format. `reason` becomes its cause, unless it is no error.
+Error MakeIllegalFormatError(const Id& id, Error reason)
+{
+	Error error = IllegalStateError("Illegal pixel format: @.", id);
+	if (reason)
+		error.SetCause(std::move(reason));
+	return error;
+}
 
 /// Calls `accept`(format, id in its registry) for all formats of all groups until it gives true; the format then, else null.
 template <class Accept>
@@ -44,6 +54,22 @@
 	return found != std::end(TYPES) ? *found : DataType();
 }
 
+/// What is wrong with the text of a channel that FindChannel does not find. `position` is its place in the list, counted from 1.
+Error MakeUnknownChannelError(std::string_view text, Int position)
+{
+	if (text.empty())
+		return IllegalStateError("Channel @ of the list is empty.", position);
+	const std::size_t mark = text.find(CHANNEL_TYPE_MARK);
+	if (mark == std::string_view::npos)
+		return IllegalStateError("Channel @ of the list has no '#' after its data type: '@'.", position, MakeString(text));
+	const std::string_view dataTypeName = text.substr(0, mark);
+	if (!FindChannelDataType(dataTypeName))
+		return IllegalStateError("Channel @ of the list has an unknown data type: '@'.", position, MakeString(dataTypeName));
+	// Each channel type has a channel of each known data type, so only the channel type is left.
+	const std::string_view channelTypeName = text.substr(mark + 1);
+	return IllegalStateError("Channel @ of the list has an unknown channel type: '@'.", position, MakeString(channelTypeName));
+}
+
 /// The channel whose text, data type and channel type with "#" between, this is; or null.
 Result<ImageChannel> FindChannel(std::string_view text)
 {
@@ -60,19 +86,29 @@
 	return ImageChannel();
 }
 
-/// Null for a text that is no list of known channels.
-Result<PixelFormat> MakeListedFormat(std::string_view id)
+/// Null for a text that is no list of known channels. `reason` then tells what is wrong with the list; it is left as it was for a text
+/// that does not start as a list. Other failures are errors of the result.
+Result<PixelFormat> MakeListedFormat(std::string_view id, Error& reason)
 {
-	if (!id.starts_with(CHANNEL_LIST_HEAD) || !id.ends_with(CHANNEL_LIST_END))
+	if (!id.starts_with(CHANNEL_LIST_HEAD))
 		return PixelFormat();
+	if (!id.ends_with(CHANNEL_LIST_END))
+	{
+		reason = IllegalStateError("The list of channels has no '}' at its end.");
+		return PixelFormat();
+	}
 	std::string_view rest = id.substr(CHANNEL_LIST_HEAD.size(), id.size() - CHANNEL_LIST_HEAD.size() - 1);
 	Array<ImageChannel> channels;
-	while (true)
+	for (Int position = 1; true; ++position)
 	{
 		const std::size_t end = rest.find(CHANNEL_SEPARATOR);
-		ImageChannel channel = TORVI_TRY(FindChannel(rest.substr(0, end)));
+		const std::string_view text = rest.substr(0, end);
+		ImageChannel channel = TORVI_TRY(FindChannel(text));
 		if (!channel)
+		{
+			reason = MakeUnknownChannelError(text, position);
 			return PixelFormat();
+		}
 		channels.push_back(std::move(channel));
 		if (end == std::string_view::npos)
 			return FindOrCreatePixelFormat(channels);
@@ -108,9 +144,10 @@
 			PixelFormat format = TORVI_TRY(FindFormat([&](const PixelFormat& listed, const Id&) { return listed->GetClassId() == id; }));
 			if (!format)
 				format = TORVI_TRY(FindFormat([&](const PixelFormat&, const Id& listedId) { return listedId == id; }));
+			Error reason;
 			if (!format)
-				format = TORVI_TRY(MakeListedFormat(id.GetText()));
-			TORVI_CHECK(format, IllegalStateError("Illegal pixel format: @.", id));
+				format = TORVI_TRY(MakeListedFormat(id.GetText(), reason));
+			TORVI_CHECK(format, MakeIllegalFormatError(id, std::move(reason)));
 			return format;
 		});
 }
